Make the notifications list workable from the keyboard. Today a focused card answers the Delete key, but once the card is gone the focus falls back to the list itself. Someone clearing several notifications has to tab back to their place after each one. The arrow keys only scroll.

Up, Down, Home and End, pressed without modifiers, should move the focus between cards and scroll the target into view. When the focused card disappears, by key, swipe or reload, the focus should go to the next remaining card below it, or else to the nearest above.

The need shows up where a focused card meets a rebuild of the list. `keyPressEvent` in `NotifCard` knows one key of its own, Delete on a swipeable card, and hands everything else to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore travels on to the scroll area around the cards, which scrolls while the focus stays put. Tab is the way to walk the list.

The larger gap is what follows a deletion. `buildList` stores the focused widget's object name in `focusedRow`, moves the focus to `listView_`, clears the column and fills it again. At the end it looks for a widget with the remembered name and focuses it if it is not hidden. That suits a row which survives the rebuild, but a deleted row has no new card to find.

Take three cards A, B and C from the top, with the focus on B, and press Delete. `focusedRow` holds B's name, and `listView_` takes the focus. The new column holds A and C. At best the search meets the old B, which is hidden and waiting for its deletion, so the `isHidden` check skips it. The focus stays on `listView_`, where a second Delete reaches no card at all.

To repair that, I have to know the order of the cards before they are replaced, since one name says nothing about neighbours. `focusHeirs` reads the column before `clearLayout` and returns names in order of preference: the focused card, the cards below it from the top down, then the cards above it from the nearest upwards. In the example this gives B, C, A. After the rebuild `passFocus` goes through that list and stops at the first name that has a card, which is C.

With the focus on C instead, the names are C, B, A, and B takes over because nothing is left below. If nothing was removed, the first name matches at once and the same row keeps the focus, which is what the present search is meant to achieve. A reload that drops several rows is covered as well, because the list goes on past missing names until one fits. If none fits, the focus stays on the list.

I considered remembering only the index of the focused card and focusing whatever stands there afterwards. That is shorter, but it goes wrong when a reload puts a new notification above the focused one, since the index then points at a different row although the old row is still there. Names follow the row and fall back to position only when the row is gone. The code already identifies cards by object name, so this adds no new kind of identity.

The list must still leave the focus alone when it is elsewhere, for example in a dialog or on the refresh button. At present an empty `focusedRow` expresses that. `focusHeirs` keeps the rule by returning an empty list when no card has the focus, and then neither `listView_->setFocus` nor `passFocus` does anything. Asking each card for `hasFocus` also makes the `QApplication::focusWidget` call unnecessary, so its include can go.

I also want to stop searching with `findChildren`. It returns replaced cards that are still waiting to be deleted, which is why the present loop needs `isHidden`. As far as I know, a card just added to a visible column also counts as hidden until the layout shows it, so the check may refuse the very card it is meant to find. Reading the layout after it has been cleared and filled gives the new cards alone. Qt remembers a `setFocus` on a widget that is not shown yet and applies it when the widget appears.

For the walking keys, the card should not know the scroll area or the layout it stands in. It gets both its other actions, `onOpen_` and `onDismiss_`, as callbacks, so I pass a third one that receives the card and the key and reports whether the focus moved. `walkCards` does the work with `listView_` and `listRows_`. Letting the card climb through its parents to find a `QScrollArea` would tie it to the widget nesting for no benefit.

The ends of the list need a decision. With four cards and the focus on the second, `at` is 1: Down gives 2, End gives 3, Home and Up both give 0. With the focus on the last card, Down gives 4, which is outside the list, so `walkCards` returns false and the event goes to `QWidget::keyPressEvent` as it does today. I prefer this to wrapping round, because the scroll area can then still scroll the rest of the way, to the space below the last card or to the banner and header above the first one.

Modifiers matter too. Ctrl+Home or Shift+Down may mean something to a parent widget, so only plain presses walk. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the number pad and, on macOS, the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would disable the feature there. Delete keeps its present test, which does not look at modifiers, and Page Up and Page Down go on to the scroll area as before.

Scrolling is needed only for walking, because a plain `setFocus` does not bring a card into view. `ensureWidgetVisible` leaves a fully visible card where it is and otherwise scrolls with its default margin of 50 pixels, which usually shows the group header above a day's first card too. After a deletion I call nothing of the kind. The card below moves up into the gap, and `buildList` restores the scroll position itself, so an extra scroll would only compete with that.

Swiping is affected as well, and I think rightly so. A mouse press focuses the card, so a card swiped away now passes the focus to its neighbour, where today it ends on the list. The area removes a dismissed row at once and loads the rows again if the server refuses the deletion. In that case the row returns, and the focus should stay on the neighbour that took it, because that card's name then comes first.

A test should pin down the order of succession and the ends. With three system rows, Delete on the middle card should leave the focus on the third, and another Delete should move it to the first. Down, Up, Home and End should land on the expected object names, Down on the last card should keep the focus there, and Shift+Down should not move it. One more case should rebuild the list while the focus is on the refresh button and check that no card takes it. Since new cards may be shown a moment later, these checks should wait for the focus.

@@ -29,7 +29,6 @@
 #include "widgets/pill.h"
 #include "widgets/status_view.h"
 
-#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
@@ -210,9 +209,9 @@
     // The card takes over the content widget and has no layout for it: placeContent sets its
     // geometry by hand, because a layout would pull it back while it is being swiped.
     NotifCard(QWidget *content, bool unread, bool swipeable, std::function<void()> onOpen,
-              std::function<void()> onDismiss)
+              std::function<void()> onDismiss, std::function<bool(NotifCard *from, int key)> onWalk)
         : content_(content), unread_(unread), swipeable_(swipeable), onOpen_(std::move(onOpen)),
-          onDismiss_(std::move(onDismiss))
+          onDismiss_(std::move(onDismiss)), onWalk_(std::move(onWalk))
     {
         content_->setParent(this);
         // Clicks and drags belong to the card, not to the labels on it.
@@ -255,10 +254,15 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The keypad flag comes with the arrows of the number pad and, on macOS, with every arrow
+        // key, so it doesn't count as a modifier here.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
         // Enter and Space open it, as every clickable card (ui/enter_key.h).
         if (event->key() == Qt::Key_Delete && swipeable_)
             onDismiss_();
-        else
+        // A key that moves the focus to no other card goes on to the scroll area.
+        else if (!plain || !onWalk_(this, event->key()))
             QWidget::keyPressEvent(event);
     }
 
@@ -402,6 +406,8 @@
     bool swipeable_;
     std::function<void()> onOpen_;
     std::function<void()> onDismiss_;
+    // Moves the focus from this card to the one a key leads to; false when there is none.
+    std::function<bool(NotifCard *from, int key)> onWalk_;
     bool pressed_ = false;
     bool moved_ = false;
     bool dragging_ = false;
@@ -834,19 +840,84 @@
 
 QWidget *metaIcon(const char *icon) { return new Glyph(QString::fromLatin1(icon), 13, T::muted); }
 
+// The cards of the list column from the top down, without the banner and the group headers.
+QList<NotifCard *> cardsIn(const QLayout *column)
+{
+    QList<NotifCard *> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end has no widget; the cast leaves its null a null.
+        if (auto *card = dynamic_cast<NotifCard *>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Focuses the card that `key` leads to from `from` and scrolls it into view. False, with nothing
+// changed, for any other key and at the end of the list.
+bool walkCards(QScrollArea *view, const QLayout *column, NotifCard *from, int key)
+{
+    const QList<NotifCard *> cards = cardsIn(column);
+    const qsizetype at = cards.indexOf(from);
+    if (at < 0)
+        return false;
+    qsizetype to = at;
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Down)
+        to = at + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = cards.size() - 1;
+    if (to == at || to < 0 || to >= cards.size())
+        return false;
+    cards[to]->setFocus(Qt::OtherFocusReason);
+    view->ensureWidgetVisible(cards[to]);
+    return true;
+}
+
+// The names of the cards that may have the focus after a rebuild, the best first: the focused
+// card, those below it, then those above it from the nearest up. Empty when no card has the focus.
+QStringList focusHeirs(const QLayout *column)
+{
+    QStringList fromFocus;
+    QStringList above;
+    bool reached = false;
+    const QList<NotifCard *> cards = cardsIn(column);
+    for (const NotifCard *card : cards) {
+        reached = reached || card->hasFocus();
+        if (reached)
+            fromFocus.append(card->objectName());
+        else
+            above.prepend(card->objectName());
+    }
+    return reached ? fromFocus + above : QStringList();
+}
+
+// Focuses the first of `heirs` that still has a card.
+void passFocus(const QLayout *column, const QStringList &heirs)
+{
+    const QList<NotifCard *> cards = cardsIn(column);
+    for (const QString &name : heirs) {
+        for (NotifCard *card : cards) {
+            if (card->objectName() == name)
+                return card->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
 } // namespace
 
 void NotificationsScreen::buildList()
 {
     QVBoxLayout *column = listRows_;
+    // Names, as the cards themselves are about to be replaced. Focus outside the cards gives
+    // none, and the list then leaves the focus alone.
+    const QStringList heirs = focusHeirs(column);
     // A focused card that is hidden hands its focus on to the next card, and the
     // list scrolls after it, card by card, to the bottom: the list takes the focus
     // first and keeps its place.
-    QWidget *focused = QApplication::focusWidget();
-    // Remembers the focused card by name, as the widget itself is about to be replaced. Focus
-    // outside the list gives an empty name, and the list then leaves the focus alone.
-    const QString focusedRow = focused && listView_->isAncestorOf(focused) ? focused->objectName() : QString();
-    if (!focusedRow.isEmpty())
+    if (!heirs.isEmpty())
         listView_->setFocus(Qt::OtherFocusReason);
     QScrollBar *bar = listView_->verticalScrollBar();
     // Must be read before the layout is cleared, since an emptied list has nothing to scroll and
@@ -909,12 +980,9 @@
     // If the list got shorter the maximum may never reach the old place. After a second the
     // handler is dropped anyway, so a later resize doesn't pull the user back.
     QTimer::singleShot(1000, bar, [restore] { QObject::disconnect(*restore); });
-    // The replaced cards linger hidden until deleted: the shown one of that name takes the focus back.
-    for (QWidget *again : listView_->widget()->findChildren<QWidget *>(focusedRow)) {
-        // An empty name means no card had the focus, so none may take it now.
-        if (!focusedRow.isEmpty() && !again->isHidden())
-            again->setFocus(Qt::OtherFocusReason);
-    }
+    // The replaced cards linger until deleted, but the column holds the new ones alone. A card not
+    // shown yet gets the focus as soon as it is.
+    passFocus(column, heirs);
 }
 
 QWidget *NotificationsScreen::card(const NotificationRow &row, bool todayGroup)
@@ -979,7 +1047,8 @@
     // the kind, never gets the id of a scheduled row.
     auto *card = new NotifCard(
         content, !row.isRead, row.isSystem(), [this, key] { openDetail(key); },
-        [this, key] { dismissSystem(key.id); });
+        [this, key] { dismissSystem(key.id); },
+        [this](NotifCard *from, int pressed) { return walkCards(listView_, listRows_, from, pressed); });
     card->setObjectName(rowObjectName(row));
     // The card paints itself and is one control to assistive tools, so it needs the title as its
     // own name.
